ROUND gives wrong numbers at the ends of its range. ROUND(2147483647, -1) should be 2147483650, which a 32-bit whole number cannot hold, yet some unrelated number is stored without any error. For floats, decimals below -300 or above 300 count as -300 or 300, so ROUND(1.7e308, -308) returns its argument unrounded, and a result past the largest double becomes an infinity. Keys and filters built on such values are silently wrong. ROUND should honour the decimals asked across the whole double range, and refuse a finite value whose rounded result does not fit, naming both arguments.

ROUND of a whole number with negative decimals goes through RoundDecimal, which returns a double, and FuncRoundInt casts that double straight to int32_t. Rounding can move a number away from zero, so the result can leave the 32-bit range even though the argument is inside it. C++ leaves a cast from an out-of-range double to an integer undefined, so whatever the machine produces is stored as the value of ROUND.

ROUND(2147483647, -1) shows it. The last digit, 7, rounds up, and RoundDecimal correctly answers 2147483650, three above the largest int32_t. The present cast typically turns that into -2147483648 on x86-64, so a large positive number may sort as the smallest one. With a range check before the cast, the same call throws an EParserException reading "ROUND(2147483647, -1): the result does not fit a 32-bit whole number". ROUND(2147483647, -2) gives 2147483600, which fits, and must keep giving it.

The float side has two problems. The first is the clamp of decimals to -300 and 300. It exists to keep exponent + 1 + decimals away from int overflow, but doubles reach about 1.8e308 at one end and 4.9e-324 at the other, so the bounds cut off requests that are meaningful. For ROUND(1.7e308, -308) the decimals become -300, nine leading digits are kept instead of one, and the value comes back as 1.7e308. At the small end, ROUND(1.6e-305, 305) is treated as 300 decimals and gives 0, where 2e-305 is the right answer.

Bounds of -400 and 400 solve this and still do the job the clamp was put there for. Any double is below 10^309, so decimals of -400 always round it to zero, and 400 decimals reach past the smallest double by more than the 16 digits the function works with. Clamping there therefore cannot change an answer. I prefer this to dropping the clamp, because an arbitrary 32-bit decimals could then overflow the addition. The scale can now go beyond 10^308, which a double could not hold, but it is a long double, and the extended format on x86 has ample room for it. Where long double is no wider than double, the tiniest values may still round to 0, as they do today.

The second float problem is overflow on the way out. With its decimals honoured, ROUND(1.7e308, -308) is 2e308, which is more than a double holds, and the conversion from long double would yield an infinity. This is already possible within the old bounds: the largest double rounded with decimals of -299 passes itself. I make RoundDecimal set the infinity explicitly, so that it does not depend on how an out-of-range conversion behaves, and FuncRoundFloat refuses when a finite argument gives a result that is not finite. An argument that is itself an infinity or NaN still passes through unchanged.

I refuse rather than clamp to the nearest value that fits, because the rule stated above Refuse is that what a function cannot give is refused, never cut or wrapped. Widening the result of the whole-number ROUND to 64 bits would change its declared type, which other code and existing indexes probably depend on.

Refuse takes a single whole-number argument today, while the decimals matter as much as the value in a ROUND message. I give it an overload that takes the arguments as text and let the whole-number form call it, so messages such as the SPACE one keep their wording. RefuseRound formats both arguments for the two routines. It prints the value with 16 significant digits, which is enough to show any int32_t exactly.

A test should pin the refusals for ROUND(2147483647, -1) and for -2147483648 with the same decimals, next to ROUND(2147483647, -2) giving 2147483600. For floats it should cover the refusal of 1.7e308 at -308 decimals, 1.2e308 giving 1e308 at the same decimals, and 1.6e-305 giving 2e-305 at 305 decimals. It should also check that an infinite argument comes back as it was. An expression made only of constants is probably evaluated while it is compiled, so there the refusal may surface at that stage instead of on a record.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -108,11 +110,16 @@
 }
 
 // What a function cannot give is refused, never cut or wrapped.
+[[noreturn]] void Refuse(const char* function, const std::string& arguments,
+                         const char* why) {
+  // The message follows kStrBadArgument "%s(%s): %s", e.g. "SPACE(70000): at most 65535 spaces".
+  throw EParserException(
+      platform::FormatText(kStrBadArgument, {function, arguments, why}));
+}
+
 [[noreturn]] void Refuse(const char* function, int64_t argument,
                          const char* why) {
-  // The message follows kStrBadArgument "%s(%s): %s", e.g. "SPACE(70000): at most 65535 spaces".
-  throw EParserException(platform::FormatText(
-      kStrBadArgument, {function, std::to_string(argument), why}));
+  Refuse(function, std::to_string(argument), why);
 }
 
 // SPACE(n): n spaces, none for n below 1; more than REPLICATE builds is
@@ -248,8 +255,9 @@
   // Infinities, NaN and zero come back as they are.
   if (!std::isfinite(value) || value == 0) return value;
   // The bounds keep exponent + 1 + decimals, computed below, far from int overflow for any 32-bit
-  // decimals.
-  decimals = std::clamp(decimals, -300, 300);
+  // decimals. They lie beyond the exponents of a double (-324 to 308) by more than the 16 digits
+  // used here, so they change no result.
+  decimals = std::clamp(decimals, -400, 400);
   char text[64];
   // "%.15e" writes one digit before the point and 15 after, so `digits` gets 16 significant
   // digits: p[0], then p[2] to p[16]; p[17] is the 'e', and p + 18 is the signed exponent that
@@ -282,11 +290,31 @@
   // A negative exponent + 1 - keep means decimals remain, so divide; otherwise multiply.
   // ROUND(1234, -2): keep is 2, kept is 12, and 12 * 10^2 is 1200.
   long double result = exponent + 1 - keep >= 0 ? kept * scale : kept / scale;
+  // Rounding up can pass the largest double: 1.7e308 with decimals -308 is 2e308. The answer is
+  // then an infinity, which FuncRoundFloat refuses.
+  if (result > std::numeric_limits<double>::max()) {
+    result = std::numeric_limits<double>::infinity();
+  }
   return static_cast<double>(negative ? -result : result);
 }
 
+// Refuses a ROUND whose result its type cannot hold; 16 digits show any
+// 32-bit whole number exactly.
+[[noreturn]] void RefuseRound(double value, int decimals, const char* why) {
+  char arguments[64];
+  std::snprintf(arguments, sizeof arguments, "%.16g, %d", value, decimals);
+  Refuse("ROUND", arguments, why);
+}
+
 void FuncRoundFloat(ExprNode* node) {
-  Put<double>(node, RoundDecimal(Arg<double>(node, 0), Arg<int32_t>(node, 1)));
+  double v = Arg<double>(node, 0);
+  int32_t d = Arg<int32_t>(node, 1);
+  double rounded = RoundDecimal(v, d);
+  // An argument that is already an infinity or NaN passes through.
+  if (std::isfinite(v) && !std::isfinite(rounded)) {
+    RefuseRound(v, d, "the result is beyond the range of a float");
+  }
+  Put<double>(node, rounded);
 }
 
 void FuncRoundInt(ExprNode* node) {
@@ -298,7 +326,13 @@
     Put<int32_t>(node, v);
     return;
   }
-  Put<int32_t>(node, static_cast<int32_t>(RoundDecimal(v, d)));
+  double rounded = RoundDecimal(v, d);
+  // Rounding away from zero can leave 32 bits: ROUND(2147483647, -1) would be 2147483650.
+  if (rounded < std::numeric_limits<int32_t>::min() ||
+      rounded > std::numeric_limits<int32_t>::max()) {
+    RefuseRound(v, d, "the result does not fit a 32-bit whole number");
+  }
+  Put<int32_t>(node, static_cast<int32_t>(rounded));
 }
 
 // MOD(a, b): the remainder with the sign of the divisor, as dBase gives it
